The character file tests repeat themselves. Three editor tests spell out the same check that one error box with a given text is all the user saw, and both tests that read altered character files build the same temporary folder, UI, clock and environment. Each of those two also splices its text by hand, one with a hard-coded length that must match a word elsewhere. Each shared step should be stated once, so that the tests show only what differs. Every present check must stay. The two reading tests may move to a suite of their own.

Three tests of CharacterFilesTest contain the same three statements: ui_.events() holds exactly one entry, that entry has MessageKind::kError, and ui_.messages() equals a single text. Together they mean that the user saw one error and nothing else. A reader has to recombine them each time, and anyone who writes a fourth such test has to remember the event count, which is the part that rules out a success message or a list shown as well.

The second repetition is in the two tests that read an altered character file without a session. Both open with the same four declarations, a TempFolder, a ScriptedUi, a FixedClock and an Env built from the other three. Both then take the result of CharacterFileText, replace one part of it, write it to a file and call ReadCharacterFile. In these steps only the starting character, the replaced part, the file name and the expectations differ, yet the common steps take up much of each body.

The splice is the most awkward piece. In the hostile name test it is text.replace(text.find("Placeholder"), 11, name), with a comment warning that the 11 must change together with the word. The other test avoids this by taking the size of c.from through a string_view, and it carries its own comment about a failed find. So the same operation exists in two forms, one of which depends on a hand-counted number.

For the error check I put a method ExpectOnlyError on the CharacterFilesTest fixture, because it needs ui_ and all three callers already derive from that fixture. It takes the message and makes the same three comparisons in the same order. The count stays an ASSERT_EQ, since the next statement indexes events()[0] and must not run on an empty vector. The helper returns void, which ASSERT_EQ requires.

Moving an ASSERT_EQ into a helper changes what a failure stops. Today a wrong count ends the whole test; inside ExpectOnlyError it ends only the helper, and the caller goes on. That is safe here, because the statements that follow in the callers do not index the events. In the loop over refused names it is even an advantage: a wrong count for one name no longer hides the results for the names after it.

The loop also streams the name into each of these three checks, so that a failure says which case it belongs to. A shared helper cannot know the name, and I do not want an extra parameter that only one caller uses. SCOPED_TRACE(name) at the top of the loop body does the job: it attaches the name to every failure in that iteration, including those raised inside ExpectOnlyError and the one for character().name.

Take the case a:b from that loop. At present the test clears the UI, saves, and compares the count with 1, the kind with kError and the messages with the one text that begins with The character name "a:b. With the helper, the same events go through the same comparisons with the same expected text. If a success message followed the error, the count would be 2 and the check would fail in both forms, so nothing is loosened.

For the reading tests I choose a small fixture, CharacterFileReadTest, that owns the folder, the UI, the clock and the Env. EditorFixture would be the wrong base: it starts a whole session, while these tests call ReadCharacterFile directly and need only an Env. A free function returning the four objects would also be clumsy, because Env keeps pointers to the UI and the clock, so those must stay at a fixed address for as long as it is used.

For the same reason the order of the members matters. Env is constructed from references to ui_ and clock_ and from folder_.path(), so env_ has to be declared after all three. C++ initialises members in declaration order, and a later reordering would hand Env a path from a folder that is not built yet. I state this in a comment next to env_, since the old local declarations enforced it simply by failing to compile.

The splice becomes a static method Replaced, which takes the text, the part to look for and its replacement. The length comes from the string_view that is searched for, so no number has to be kept in step. I keep the present behaviour for a missing part: find gives npos, replace throws out_of_range and the test fails. That explanation moves to the helper, where it holds for both callers.

Two inputs show that the results match. For the level case, Replaced finds int level = 1; and puts int level = 99999999999; in its place, with the length 14 that the string_view computes today, and the expected message is still the one with the empty quotes. For the name ../../escape, the present call replaces 11 characters, and Placeholder has exactly 11, so the spliced text is identical. The difference only appears when someone changes the word: today the 11 would then silently cut the wrong span.

Writing and reading go together in a method Read. It takes the character by reference instead of returning one, because the conversion error test inspects character.name after ReadCharacterFile has thrown, and a returned value would be lost at that point. The write now happens inside the try block of that test, but the handler catches only ConversionError, so an I/O failure would still escape and fail the test.

The hostile name test also creates the program folder before its loop. TempFolder::Write creates sub-folders itself, and the first Read writes program/hostile.chr before SaveCharacterFile is called, so the separate create_directories call is not needed. The final walk over the folder still expects program and program/hostile.chr and nothing else, so it would show at once if the folder were missing or if a file had landed higher up.

Googletest does not allow TEST and TEST_F under one suite name with different fixture classes, so the two tests have to leave CharacterFileTest. Their own names stay, but a filter on CharacterFileTest.* no longer selects them, which is the one effect visible from outside. The alternative, turning the remaining tests of that suite into fixture tests, would give a folder and an Env to tests that probably need neither. No new case is needed: the existing expectations pin the reading helpers down, because a wrong splice would show in the texts they compare, and ExpectOnlyError makes the same three comparisons as the statements it replaces.

@@ -172,6 +172,14 @@
     // lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks that one error with this text is all the UI was asked to show since it was last
+  // cleared. A success message, a list or a second error would be one event too many.
+  void ExpectOnlyError(const std::string& message) const {
+    ASSERT_EQ(ui_.events().size(), 1u);
+    EXPECT_EQ(ui_.events()[0].kind, MessageKind::kError);
+    EXPECT_EQ(ui_.messages(), Lines{message});
   }
 
   // Returns the first list shown, or null when there was none. The pointer goes into the UI's own
@@ -319,11 +327,8 @@
   std::filesystem::create_directories(program_ / "Bryn.chr" / "in-the-way");
   MakeBryn();
   editor_->SaveCharacter();
-  // Exactly one event means that the message of a successful save did not follow the error.
-  ASSERT_EQ(ui_.events().size(), 1u);
-  EXPECT_EQ(ui_.events()[0].kind, MessageKind::kError);
-  EXPECT_EQ(ui_.messages(),
-            Lines{"Cannot replace \"" + (program_ / "Bryn.chr").string() + "\": " + std::strerror(EISDIR)});
+  // The only event, so the message of a successful save did not follow the error.
+  ExpectOnlyError("Cannot replace \"" + (program_ / "Bryn.chr").string() + "\": " + std::strerror(EISDIR));
   EXPECT_TRUE(std::filesystem::is_directory(program_ / "Bryn.chr" / "in-the-way"));
   EXPECT_EQ(FilesInProgramFolder(), Lines{"Bryn.chr"}) << "no temporary file is left behind";
 }
@@ -341,13 +346,13 @@
       {"a:b", "The character name \"a:b" + refused},
   };
   for (const auto& [name, message] : cases) {
-    // Each case starts with no events, so the count of one belongs to this name.
+    // Adds the name to every failure of this case, also to those inside the shared check.
+    SCOPED_TRACE(name);
+    // Each case starts with no events, so the one error belongs to this name.
     ui_.Clear();
     controls().name = name;
     editor_->SaveCharacter();
-    ASSERT_EQ(ui_.events().size(), 1u) << name;
-    EXPECT_EQ(ui_.events()[0].kind, MessageKind::kError) << name;
-    EXPECT_EQ(ui_.messages(), Lines{message}) << name;
+    ExpectOnlyError(message);
     EXPECT_EQ(character().name, name) << "the editor was applied first";
   }
   EXPECT_EQ(FilesInProgramFolder(), Lines{});
@@ -367,10 +372,8 @@
   const TestCharacter before = character();
   editor_->ChooseAndLoadCharacter();
   // The script answers by declaring its result and shows no list, so the error is the only event.
-  ASSERT_EQ(ui_.events().size(), 1u);
-  EXPECT_EQ(ui_.events()[0].kind, MessageKind::kError);
-  EXPECT_EQ(ui_.messages(), Lines{"\"../outside.chr\" is not a character file (.chr) of the program folder " +
-                                  program_.string() + "."});
+  ExpectOnlyError("\"../outside.chr\" is not a character file (.chr) of the program folder " +
+                  program_.string() + ".");
   EXPECT_EQ(character(), before);
 }
 
@@ -409,11 +412,31 @@
   EXPECT_EQ(controls().name, "") << "the editor still shows what it showed";
 }
 
-TEST(CharacterFileTest, textsWhereNumbersBelongStopTheReadWithAConversionError) {
-  testing::TempFolder folder;
-  ScriptedUi ui;
-  FixedClock clock{LocalTime{}};
-  Env env(ui, clock, folder.path());
+// Reads altered character files from a temporary folder, without a session or an editor.
+class CharacterFileReadTest : public ::testing::Test {
+ protected:
+  // Returns the text with one part of it replaced. The part must occur exactly as written: if find
+  // failed, its npos would make replace throw out_of_range. A change to the file's format therefore
+  // has to be carried into the tests.
+  static std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  }
+
+  // Writes the text to a file below the folder and reads that file. The character is passed in and
+  // not returned, so that a test can look at the members read before an error.
+  void Read(std::string_view name, std::string_view text, TestCharacter& character) {
+    ReadCharacterFile(folder_.Write(name, text), character, env_);
+  }
+
+  testing::TempFolder folder_;
+  ScriptedUi ui_;
+  FixedClock clock_{LocalTime{}};
+  // Must stay behind the three members it is made from.
+  Env env_{ui_, clock_, folder_.path()};
+};
+
+TEST_F(CharacterFileReadTest, textsWhereNumbersBelongStopTheReadWithAConversionError) {
   // Each case changes one declaration of this valid text. The money of 9 is set so that the
   // declaration the cases look for is in it.
   const std::string whole = CharacterFileText(TestCharacter{.name = "Eve", .money = 9});
@@ -429,18 +452,13 @@
         Case{"int money = 9;", "char money = \"lots\";", "'lots' is not a valid integer value"},
         Case{"int skills[3] = 0;", "char skills[3] = \"3.5\";", "'3.5' is not a valid integer value"},
         Case{"int level = 1;", "int level = 99999999999;", "'' is not a valid integer value"}}) {
-    std::string text = whole;
-    // The text to replace must occur exactly as written: if find failed, its npos would make
-    // replace throw out_of_range. A change to the file's format therefore has to be carried into
-    // the cases.
-    text.replace(text.find(c.from), std::string_view(c.from).size(), c.to);
-    const auto file = folder.Write("Eve.chr", text);
+    const std::string text = Replaced(whole, c.from, c.to);
     TestCharacter character;
     // The message tells the two ways to fail apart. An int that could not be declared, such as
     // 99999999999 beyond 32 bits, leaves no variable and an empty text; a char keeps its text,
     // which is then quoted.
     try {
-      ReadCharacterFile(file, character, env);
+      Read("Eve.chr", text, character);
       ADD_FAILURE() << "no error for " << c.to;
     } catch (const ConversionError& error) {
       EXPECT_EQ(std::string(error.what()), c.message) << c.to;
@@ -452,28 +470,20 @@
 // Reading takes the name as it stands, with backslashes kept, and the check is made when saving. A
 // name from a file can thus be shown and corrected in the editor, but SaveCharacterFile throws
 // before it writes.
-TEST(CharacterFileTest, aLoadedNameHoldingPathSeparatorsIsNeverAFileName) {
-  testing::TempFolder folder;
-  ScriptedUi ui;
-  FixedClock clock{LocalTime{}};
-  Env env(ui, clock, folder.path());
-  std::filesystem::create_directories(folder.path() / "program");
+TEST_F(CharacterFileReadTest, aLoadedNameHoldingPathSeparatorsIsNeverAFileName) {
+  const std::string whole = CharacterFileText(TestCharacter{.name = "Placeholder"});
   for (const char* name : {"../../escape", "..\\up", "/tmp/abs", "C:evil", "sub/dir"}) {
-    std::string text = CharacterFileText(TestCharacter{.name = "Placeholder"});
-    // The 11 is the length of the word replaced, so the two must change together.
-    text.replace(text.find("Placeholder"), 11, name);
-    const auto file = folder.Write("program/hostile.chr", text);
     TestCharacter character;
-    ReadCharacterFile(file, character, env);
+    Read("program/hostile.chr", Replaced(whole, "Placeholder", name), character);
     EXPECT_EQ(character.name, name) << "a name is only text while it is read";
-    EXPECT_THROW(SaveCharacterFile(folder.path() / "program", character), InvalidOperation) << name;
+    EXPECT_THROW(SaveCharacterFile(folder_.path() / "program", character), InvalidOperation) << name;
   }
   std::vector<std::string> left;
   // Walks the whole temporary folder and not just the program folder, because a name with ../
   // would leave its file higher up. Each level holds one entry, so the order of the walk is
   // certain.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-    left.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+    left.push_back(entry.path().lexically_relative(folder_.path()).generic_string());
   }
   EXPECT_EQ(left, (Lines{"program", "program/hostile.chr"}));
 }
